In the combo box with a "Customize" entry, the custom edit never says what it expects. The validator blocks keystrokes that cannot lead to a match, but a half-typed text, or a loaded text that breaks the rule, looks the same as a correct one, so a bad value is easily saved. Show the expected pattern while the custom edit is empty, and make a non-empty text that does not match it stand out, with the pattern available in a tooltip. Which values can be entered, loaded or read back must not change.

setCustom(true) turns the box into an editable one, removes the completer and gives the line edit a QRegExpValidator built from m_regex. That validator is the only thing that knows the rule, and it works silently. A key that cannot lead to a match simply does nothing, and the user gets no explanation. The pattern itself appears nowhere in the widget.

The validator is also weaker than the comment above setCustom suggests. QRegExpValidator distinguishes Acceptable, Intermediate and Invalid, and QLineEdit lets the user type Intermediate text and leave it there. Text set from code is not refused at all, even when it is Invalid. Both kinds can reach stored data: the QC settings page fills its boxes with setComboeditText(item.DATA) and later passes comboeditText().trimmed() straight to its batch. The person at the form should therefore be able to see that a value does not fit.

Take the pattern [0-9A-F]{4} and the text "12". Today "12" is Intermediate, so it is drawn in the normal colour with no hint. With the new code, hasAcceptableInput() returns false, the text turns red and the line edit's tooltip reads "Does not match [0-9A-F]{4}". If the user goes on to "12AB", hasAcceptableInput() returns true, so MarkCustomText resets the palette and clears the tooltip. An empty edit today is just blank; now it shows the placeholder "Pattern: [0-9A-F]{4}".

I considered refusing such text, either by returning something else to the caller or by falling back to a preset. That would change what the editor and the QC page read back, and it could quietly replace a value that came from a file. Marking the text leaves the decision with the user and keeps every value as it is. I also prefer asking the line edit through hasAcceptableInput() to running a second QRegExp match, because then the mark and the validator cannot disagree about the rule.

The mark has to follow the text, so I connect to textChanged, which fires for typing and for text set from code. The connection belongs in the branch that runs when the box is not yet editable, because that is where the line edit comes into being. setCustom(true) can be called again while the box is already editable, and connecting outside that branch would stack up duplicate handlers. The signal alone is not enough, though: setting a text equal to the current one emits nothing, and installing a validator emits nothing either. I therefore also call MarkCustomText once directly after setValidator, so the state is right whenever setCustom(true) returns.

Two cases get no mark. An empty text has nothing to colour, and the placeholder already shows the pattern, so a red state would only greet the user the moment the edit opens. An empty m_regex gives no pattern to quote, so it gets neither placeholder nor mark; the validator is still installed exactly as before. A limit text without a regular expression probably ends up in that second case.

The colour and tooltip go on the line edit, not on the combo box. Other code may put its own tooltip on the box, and Qt passes a tooltip event from a child with an empty tooltip up to its parent, so clearing the line edit's tooltip lets the box's one show again. In the same way, a default QPalette makes the line edit inherit its colours, and for the red state I set only the Text role. A style sheet that fixes the text colour would override the red, so whether the form uses one still has to be checked; the tooltip would work regardless.

A test can build a QCOMBOEDIT with the pattern above and look at lineEdit(). After setComboeditText("12") the tooltip should contain the pattern and comboeditText() should still give "12". After setComboeditText("12AB") the tooltip should be empty, which also pins down the refresh on an edit that is already open. A third check with an empty text should find the placeholder set and the tooltip empty. The comment above setCustom needs correcting too, since it claims that the edit accepts matching text only.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QRegExpValidator>
 #include <QStandardItemModel>
 #include <QWheelEvent>
@@ -21,6 +22,25 @@
 namespace {
 
 const char* const CustomizeLabel = "Customize";
+// Text colour of a custom text that does not match its pattern.
+const Qt::GlobalColor MismatchColor = Qt::red;
+
+// Shows whether the text of a custom edit matches pattern, which its validator checks. A text that
+// does not match gets MismatchColor and a tooltip naming the pattern. Otherwise both are unset, so
+// the edit falls back to the colours and the tooltip of the combo box. An empty text is not marked,
+// because the placeholder shows the pattern then; an empty pattern marks nothing.
+void MarkCustomText(QLineEdit* edit, const QString& pattern)
+{
+    if (pattern.isEmpty() || edit->text().isEmpty() || edit->hasAcceptableInput()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, MismatchColor);
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("Does not match %1").arg(pattern));
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
 }
 
 // Leaving custom mode makes the box non-editable again. Entering it adds a line edit, with no
-// completer, that only accepts text matching m_regex.
+// completer, whose validator blocks typing that cannot lead to a match of m_regex. A partly typed
+// text, or one set from code, may still not match; MarkCustomText makes that visible.
 void QCOMBOEDIT::setCustom(bool custom)
 {
     if (!custom) {
@@ -161,10 +182,18 @@
         setEditable(true);
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
+        // The line edit is new here, so it is connected exactly once.
+        QLineEdit* created = lineEdit();
+        if (!m_regex.isEmpty())
+            created->setPlaceholderText(QStringLiteral("Pattern: %1").arg(m_regex));
+        connect(created, &QLineEdit::textChanged, this,
+                [this, created](const QString&) { MarkCustomText(created, m_regex); });
     }
     QLineEdit* edit = lineEdit();
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setValidator(new QRegExpValidator(QRegExp(m_regex), edit));
+    // A new validator, or setting the same text again, emits no textChanged.
+    MarkCustomText(edit, m_regex);
 }
 
 void QCOMBOEDIT::onActivated(int index)
